When a screen fails the layout check, all we keep is the picture of the frame and one line per fault. Working out a layout fix also needs the numbers for everything else on that screen: where each text, button and picture sits, and how large the glyphs come out. Today that means running the case again with extra code. A failing screen should leave a readable text list of its laid-out items beside its picture, and the failure output should say where it is. A clean screen should not keep a list from an earlier run.

The layout test asks `CheckScreen` for the faults of one screen in one aspect and one variant, and turns every returned string into an `ADD_FAILURE`. `CheckScreen` also gets the path of a PNG in the temp folder. After a failure, a developer therefore has some fault sentences and a picture. The items that the check worked from, with their canvas rectangles and glyph sizes, are gone once the call returns.

That matters because layout faults are usually mended by moving or resizing something relative to its neighbours. A fault tells me about the items involved, but the free space around them depends on items that are not at fault. Measuring that from the picture is guesswork, since the picture is in output pixels while the rectangles are in canvas units. `CollectLayout` already returns exactly these values as `LayoutItem`s, so they only have to be written down.

The obvious alternative is to replace `CheckScreen` with `CollectLayout` followed by `CheckLayout`, which would reuse one list for both purposes. `CheckLayout` needs the canvas size, however, and `CheckScreen` takes care of that for an aspect. I do not want this test to work the canvas size out separately and risk checking against a different one. I keep the `CheckScreen` call as it is and call `CollectLayout` again, only when there are faults. It draws one more frame but does not step the world, so the list describes the same state that was checked, and clean cases pay nothing for the extra draw.

The list goes beside the PNG under the same name, with the extension `.txt`. Suppose a visit is called `home` and fails at `9x19.5` with the suffix `_zh`. Under the present lines it gives the failure text "home at 9x19.5_zh: " plus the fault, and the picture path ends in `home_9x19.5_zh.png`. With the change, that text and that picture stay, and there is also `home_9x19.5_zh.txt`. The dot inside `9x19.5` does no harm, because `replace_extension` replaces only what follows the last dot.

Each item takes one line: its kind, its position and size, and its path, and for a text also the glyph size and the string. A button at 120, 800.5 that measures 300 by 96 reads `button 120.00,800.50 300.00x96.00` and then its path. I use two decimals on purpose. The default legibility floor is 14 output pixels, and a text at 13.96 would read as 14.0 with a single decimal, which would make a genuine fault look wrong. A line break inside a shown string is written as `\n`, so that a two-line label still takes one line of the list.

The temp folder outlives a run, so a list from an earlier failure could sit beside the fresh picture of a screen that is now clean. I remove the old file before looking at whether there are faults, with the `std::error_code` overload, because a removal that fails must not throw. The write can fail too, for instance on a full disk. I close the stream before testing it, and the message then says that the layout was not listed, so that nobody goes looking for a file that is missing or incomplete.

The path reaches the output through `SCOPED_TRACE`, which attaches it to each fault of the screen. A separate `ADD_FAILURE` for the path would look like one more fault and spoil the count. No check changes: the same faults are reported with the same text, and a screen without faults still passes.

The tour cases should normally pass, so they would seldom exercise the new formatting. It therefore needs a test of its own that boots nothing. I build a button and a text by hand and compare the whole output, including the 13.96 pixel size and the written-out line break, and I also check that an empty layout gives an empty list. The comment above the fixture says what is kept in the temp folder, so it has to mention the list as well.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "data/PlayerOptions.h"
 #include "support/LayoutCheck.h"
@@ -25,9 +30,28 @@
                                  {"_a11y", GameLanguage::en, true},
                                  {"_zh_a11y", GameLanguage::ch, true}};
 
+// A laid-out screen as text, one line per item: kind, box in canvas units and path; for a text
+// also the glyph size in output pixels and the string, with its line breaks written as "\n".
+std::string ListLayout(const std::vector<support::LayoutItem>& items) {
+  using Kind = support::LayoutItem::Kind;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const auto& item : items) {
+    out << (item.kind == Kind::TEXT ? "text " : item.kind == Kind::BUTTON ? "button " : "image ");
+    out << item.rect.x << "," << item.rect.y << " " << item.rect.w << "x" << item.rect.h << " " << item.path;
+    if (item.kind == Kind::TEXT) {
+      out << " " << item.px << "px \"";
+      for (char c : item.text) out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+      out << "\"";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Every screen of the real game, in every window shape and variant: no text or button
 // over another, all on screen, every text legible. The frames are kept under the temp folder
-// for a look.
+// for a look, each with a list of its layout beside it when the screen has faults.
 class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {};
 
 TEST_P(ScreenLayoutTest, NothingOverlapsAndEveryTextIsLegible) {
@@ -48,6 +72,14 @@
   const auto png = std::filesystem::temp_directory_path() / "delvora-screens" / "layout" /
                    (visit.name + "_" + aspect.name + suffix + ".png");
   const auto faults = support::CheckScreen(s->h(), aspect, support::DefaultLayoutRules(), png);
+  const auto list = std::filesystem::path(png).replace_extension(".txt");
+  std::error_code ec;
+  std::filesystem::remove(list, ec);  // one left by an earlier run
+  if (faults.empty()) return;
+  std::ofstream file(list);
+  file << ListLayout(support::CollectLayout(s->h(), aspect.width, aspect.height));
+  file.close();
+  SCOPED_TRACE((file ? "layout listed in " : "layout could not be listed in ") + list.string());
   for (const auto& f : faults) ADD_FAILURE() << visit.name << " at " << aspect.name << suffix << ": " << f;
 }
 
@@ -64,4 +96,20 @@
                                             ::testing::Range<size_t>(0, std::size(kVariants))),
                          Name);
 
+TEST(ScreenLayoutListTest, GivesEachItemOneLine) {
+  support::LayoutItem button;
+  button.kind = support::LayoutItem::Kind::BUTTON;
+  button.path = "UIManager/StartPanel/start";
+  button.rect = {120, 800.5f, 300, 96};
+  support::LayoutItem label;
+  label.path = "UIManager/StartPanel/start/Text";
+  label.text = "Tap to\nstart";
+  label.rect = {150, 820, 240, 40};
+  label.px = 13.96f;
+  EXPECT_EQ(ListLayout({button, label}),
+            "button 120.00,800.50 300.00x96.00 UIManager/StartPanel/start\n"
+            "text 150.00,820.00 240.00x40.00 UIManager/StartPanel/start/Text 13.96px \"Tap to\\nstart\"\n");
+  EXPECT_EQ(ListLayout({}), "");
+}
+
 }  // namespace
